The terminal hook sends a character to the port only when it arrives as a key press, and then only the first character of that key's text. Text committed by an input method, such as a composed "é", appears in the edit, even with TerminalEcho off, but the device never receives it. When the usage sends, please send all the characters of a key press and of committed text, with committed line breaks as CR. When a commit replaces characters directly before the caret, the device should get a backspace for each. Committed text should reach the edit only with TerminalEcho, and composing must keep working.

The filter in eventFilter lets through everything that is not a QEvent::KeyPress: the first condition hands such events to QObject::eventFilter, which returns false, so the edit handles them as usual. That is right for painting or focus, but Qt has a second way to deliver typed text. An input method sends a QInputMethodEvent, whose commitString holds the finished characters. Dead keys on many Linux setups, accent popups and East Asian input probably all arrive this way.

The result is wrong in two respects. The port gets nothing for the committed text, although the usage is tuSend or tuBoth. The edit also inserts the text regardless of TerminalEcho, because the line that returns !fPort->TerminalEcho() is reached only for key presses. The user therefore sees a character on the screen that the device never received, which is the most misleading outcome a terminal can give.

There is a smaller loss of the same sort on the key path. The text comes from key->text(), which is a QString and may hold more than one character, yet only CharToAnsi(text.at(0)) goes to SendChar. Any further characters from that key are lost. Both cases come down to typed text not reaching the port in full, so I want one routine that sends a whole string, used by both paths.

That routine, SendTyped, calls SendChar once per character. TnrBaseIO also declares SendString, which would take the bytes in one go, but the hook's contract is that typed characters leave through SendChar, and a descendant may treat the two differently. Staying with SendChar means that an ordinary key press makes exactly the same call as today.

Characters outside the basic plane need some care. QString stores them as a high and a low surrogate, and CharToAnsi gives '?' for anything the code page cannot hold. Today a key with such a character sends one '?', because only the first unit is looked at. A plain loop would send two, so SendTyped skips a low surrogate that follows a high one, and one character still gives one '?'.

For the input method I must separate composing from committing. While the user composes, the events carry a preedit string and an empty commitString. Nothing should be sent then, and the edit has to receive the event untouched so that it can draw the preedit. So when there is nothing to send, the filter returns false without changing the event.

When there is a commit and TerminalEcho is off, the obvious step is to return true, as the key path does. That would be a mistake here: the same event also tells the edit that the preedit is over, and swallowing it would leave the half-composed text displayed. Instead I call setCommitString with an empty string on the event and still return false. The edit then ends its composition but inserts nothing. The default arguments of setCommitString also clear the replacement range, so the edit does not remove anything by itself either.

I also considered building a second event without the commit and sending it to the edit with sendEvent. It would work, since that event has nothing to send and would pass the filter, but it means re-entering the filter and copying the preedit and its attributes. Changing the event in place is shorter and keeps whatever else the event carries.

Line breaks need a rule, because a commit may contain LF or CR LF, whereas the Return key sends CR. CommittedText therefore turns each CR LF or lone LF into one CR. I apply this to commits only. A key whose text is LF, such as Ctrl+J on platforms that report it so, sends LF today and must go on doing so.

An input method can also replace text that is already there, through replacementStart and replacementLength. A typical case is a plain "e" that was typed as a key and is then exchanged for "é". The device already has the "e", so sending only the new character would leave it with both. When the range ends at the caret, that is, when replacementStart equals minus replacementLength, I put one BS per replaced position in front of the text, the same character the Backspace key sends. A range elsewhere cannot be expressed with backspaces, so it adds none. If such an event has no commit text either, it stays with the edit, much as the Delete key does.

Take a commit of "é" with usage tuBoth and TerminalEcho off. At present SendChar is not called and the edit shows "é". With the new code SendChar gets 0xE9 and the edit inserts nothing until the device answers. If the same commit has replacementStart -1 and replacementLength 1, SendChar gets 0x08 and then 0xE9. For a key press whose text is "ab", the port gets 0x61 today, and 0x61 followed by 0x62 afterwards.

The other guards keep their meaning. The check of fTerminalLocked still comes first, so an input-method event that occurs while received text is being written is not sent back out. The usage check also stands before the new branch, so with tuNone or tuReceive a commit goes to the edit unchanged, as it does now. No declaration has to change, because the helpers are local to the file and use only public members of the port; the one new include is QInputMethodEvent.

Tests can send a QInputMethodEvent straight to the edit and record the SendChar calls of a fake port. They should pin down a commit with echo on and off, a preedit followed by a commit with echo off that leaves no preedit behind, a preedit alone that sends nothing, and a commit with a line break that sends CR. They should also cover the replacement of one character before the caret, and a key press with two characters. A key with a single character should be checked too, since its one SendChar call and its echo behaviour must stay as they are.

@@ -4,12 +4,42 @@
 #include "nrcodepage.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QThread>
 #include <mutex>
+
+namespace {
+
+// Sends every character of a typed text. A character outside the basic plane takes two
+// code units; the second one is skipped, so the device gets a single '?' for it.
+void SendTyped(TnrBaseIO* port, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+            continue;
+        port->SendChar(CharToAnsi(ch));
+    }
+}
+
+// What an input method's event sends: the committed text, with each line break as the CR
+// of the Return key. Empty while the user is still composing.
+QString CommittedText(const QInputMethodEvent& input) {
+    QString text = input.commitString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    // The commit may replace characters the device already has (an "e" that becomes an
+    // accented one). Those right before the caret are taken back with a BS each; a range
+    // elsewhere can't be reached that way.
+    const int replaced = input.replacementLength();
+    if (replaced > 0 && input.replacementStart() == -replaced)
+        text.prepend(QString(replaced, QLatin1Char('\b')));
+    return text;
+}
+
+} // namespace
 
 TnrTerminalHook::TnrTerminalHook(TnrBaseIO* port, QWidget* edit) : fPort(port), fEdit(edit) {
     edit->installEventFilter(this);
@@ -21,16 +51,32 @@
 }
 
 bool TnrTerminalHook::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != fEdit || event->type() != QEvent::KeyPress || fPort->fTerminalLocked)
+    // Typed text arrives as key presses or, when it is composed, from an input method.
+    const bool typing = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+    if (watched != fEdit || !typing || fPort->fTerminalLocked)
         return QObject::eventFilter(watched, event);
     const TTerminalUsage usage = fPort->TerminalUsage();
     if (usage != tuSend && usage != tuBoth)
         return false;
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = CommittedText(*input);
+        // Nothing to send: the edit shows the composition by itself.
+        if (committed.isEmpty())
+            return false;
+        // The edit needs the event in any case, to end the composition it shows. Without
+        // echo it gets the event with no text to insert or replace.
+        if (!fPort->TerminalEcho())
+            input->setCommitString(QString());
+        SendTyped(fPort, committed);
+        return false;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     // Only keys that produce a character are sent; Return and Backspace produce CR and BS.
     // Delete edits the text (some platforms give it the text DEL): it is no character.
     if (key->key() == Qt::Key_Delete)
         return false;
+    // One key may produce several characters; all of them are sent.
     QString text = key->text();
     if (text.isEmpty()) {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
@@ -40,7 +86,7 @@
         else
             return false;
     }
-    fPort->SendChar(CharToAnsi(text.at(0)));
+    SendTyped(fPort, text);
     return !fPort->TerminalEcho();
 }
 
